The level progression tests check the saved level by writing it into the preferences by hand, so no case plays a run, starts the app again and looks at the level that opens. Also untested are going on from the last level to the first, opening a level directly by its scene index, and the learnt steering hint after a new start of the app. Please cover these. Where a win, a restart after a win or a saved game opens a level, check scene, number, label and waiting start view together, so a half-opened level cannot pass.

The level order is the part of the game where a mistake costs the player the most, because a wrong saved index sends them back or skips a level. The cases here already check pieces of it. `AWinMovesTheSavedLevelOnAndNextOpensIt` checks the scene, the number and the label after the next button, and the table case opens scene 0 with five different saved values. What is missing is the link between those pieces.

The table case shows the gap best. It calls `w.Restart()` and then writes `{"LevelIndex": n}` into `Prefs` itself before `Open()`. That proves the loading side against a string written by the test, not against what the game leaves behind after a real run. If a win were held in memory but lost when the app quits, the table would still pass. The missing case is to play, start the app again and see where it opens.

`TestWorld::Restart` is made for this. It drops the world, running its quit hooks, and makes a new one on the same data folder and clock. `Prefs` is saved at quit and `Game` writes its state at quit, so both halves of the round trip run. I therefore want one fixture helper that restarts, clears the logs, opens scene 0 and gives the flow two more frames. Those are the same steps the table already uses, without the handwritten save.

The table still needs its handwritten save, because playing thirteen levels to reach index 13 makes no sense. The order matters there: the quit hook writes the running game's state, so the chosen level has to be stored after `w.Restart()` and before `Open()`. The present loop gets this right, but nothing says why. A second helper keeps that order in one place with a comment on the reason, and it also accepts the scene to open.

The second awkwardness is that an opened level is checked differently from case to case. After the next button the scene, number and label are compared, but not that the start view waits. After a restart following a win, the scene, number and waiting are compared, but not the label. In the table the waiting is missing again. A level whose label was right but whose runner was already off would pass two of these three. I want one helper that checks the scene, the number, the label, `StartView().Waiting()` and `Flow().WaitingForFirstTouch()`.

That helper only adds checks where it replaces separate ones. The table's messages carry the saved value, so I keep that with a `SCOPED_TRACE` in the loop, while the helper traces the level and scene it expects. The label is wrapped in an explicit `std::string`, so the comparison does not depend on which string type `GetText` returns.

For the round trip I use one case with two endings. An unsteered run loses, as the loss case in this file already relies on, and after a new start of the app scene 0 must open as level 1. Then a run with god mode wins, and the next start must open scene 1 as level 2. With the present table, the value 1 is never among the saved values 0, 3, 5, 6 and 13, so even that index is only reached through the next button today.

The way round needs the level count. The table implies it: saved 5 opens scene 5, saved 6 opens scene 0 and saved 13 opens scene 1, which only fits six levels. Under the present lines that wrap is seen only when the app starts on an already large index. Nothing goes from level 6 to level 7 inside one session, which is how a player meets it.

I do not want that case to depend on winning level 6 by god mode, because the later tracks may play out differently and this file only establishes the win on the first level. The case can do what a win does to the state instead: move `LevelIndex` on by one, call `SaveData()` and then `NextLevel()`. Calling `NextLevel()` alone would leave the saved game behind the level being played, a state the game's own next button does not produce, so the result would say little about real play.

With saved index 5, the expected sequence is then concrete. The app opens scene 5 as level 6, going on gives scene 0 as level 7, and going on again gives scene 1 as level 8. A `RestartLevel()` there must give scene 1 as level 8 again, not level 2. That last step separates the count from the scene index, which the first round of levels cannot do.

`Open` already takes a scene, but the cases here all leave it at 0. The `LevelFlow` header promises that a level opened any other way is played as it is, so I open scenes 1, 3 and 5 with the saved game on 0. Those are the non-zero scenes the table already visits with a start view in place. Each must stay on its scene rather than go to scene 0, and it must do so again after a restart.

For those directly opened levels I do not hard-code the number. The header does not spell out which number they show, only that they are played as they are. The check is instead that `SceneOfLevel` of the flow's own index and count gives the opened scene, that the label agrees with `LevelNumber()`, and that a restart keeps the same number. In the table the index is known, so there I can also compare `LevelIndex()` with the saved value and `SceneOfLevel` with the expected scene.

The steering hint belongs to the same question of what survives a new start of the app. Its test name speaks of the first steer of the installation, yet the case ends after a restart of the level inside one session. A key that was set in memory but not kept would pass. After opening the app again, the key must still read 1, the waiting start view shows the finger as it does after the level restart, and the first touch must hide both hint and view.

The costs are modest: one extra lost run, one extra won run and several more scene loads. The two runs are the same kind that neighbouring cases already simulate within `FrameLimit`. Each new case ends with the error count at zero, and because the helpers clear the logs after the restart, that count covers only the latest start of the app. The comment at the top should name the new start and the level order as well, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The levels as a player goes through them: the start view that waits for the first touch, the
-// level the saved game is on (moved on by a win, kept by a loss, absent from older saves), the end
-// screen's next and restart, and the pause button, the pause view and the phone's back key.
+// level the saved game is on (moved on by a win, kept by a loss, absent from older saves, found
+// again by a new start of the app), the order of the levels and its way round, the end screen's
+// next and restart, and the pause button, the pause view and the phone's back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,44 @@
         w.GetWorld().LoadSceneNow(scene);
         w.StepFrames(3);
     }
+    // A new start of the app on the same phone: the world goes, what was saved stays.
+    void Reopen() {
+        w.Restart();
+        w.ClearLogs();
+        Open();
+        w.StepFrames(2);  // scene 0 may first take the player on to the saved level
+    }
+    // The same with the saved game on the given level (from 0), opening scene 0 unless told.
+    void ReopenSavedOn(int32_t levelIndex, int32_t scene = 0) {
+        w.Restart();  // the quitting game writes its own state: the given level goes in after it
+        Prefs::SetString(game::Game::GameDataKey, R"({"LevelIndex": )" + std::to_string(levelIndex) + "}");
+        w.ClearLogs();
+        Open(scene);
+        w.StepFrames(2);
+    }
+    // On to the next level with the saved game moved on, as a win does it, but without the run.
+    void GoOnAsAfterAWin() {
+        game::Game& running = game::Game::Instance();
+        running.Data()->LevelIndex = Flow().LevelIndex() + 1;
+        running.SaveData();
+        Flow().NextLevel();
+        w.StepFrames(3);
+    }
+
+    static std::string ShownLevel() {
+        const Transform* label = StartView().GetTransform().Find("Panel/Card/Level");
+        return std::string(label->Owner().GetComponent<Text>()->GetText());
+    }
+    // A level just opened: its scene, its number, the number on its start view, and the runner
+    // held there for the first touch.
+    void ExpectLevelOpen(int32_t scene, int32_t number) {
+        SCOPED_TRACE("level " + std::to_string(number) + " in scene " + std::to_string(scene));
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(Flow().LevelNumber(), number);
+        EXPECT_EQ(ShownLevel(), "LEVEL " + std::to_string(number));
+        EXPECT_TRUE(StartView().Waiting());
+        EXPECT_TRUE(Flow().WaitingForFirstTouch());
+    }
 
     static game::LevelFlow& Flow() { return *game::Game::Instance().GetComponent<game::LevelFlow>(); }
     static game::UIStartView& StartView() {
@@ -96,9 +135,7 @@
     Open();
     game::UIStartView& view = StartView();
     ASSERT_TRUE(view.Owner().ActiveInHierarchy());
-    EXPECT_TRUE(view.Waiting());
-    EXPECT_TRUE(Flow().WaitingForFirstTouch());
-    EXPECT_EQ(view.GetTransform().Find("Panel/Card/Level")->Owner().GetComponent<Text>()->GetText(), "LEVEL 1");
+    ExpectLevelOpen(0, 1);
     // The pieces shown are the targeted set's, and only those.
     EXPECT_TRUE(view.GetTransform().Find("Panel/Card/Sets/Grapplor")->Owner().ActiveSelf());
     EXPECT_FALSE(view.GetTransform().Find("Panel/Card/Sets/Cat")->Owner().ActiveSelf());
@@ -172,6 +209,16 @@
     TapMiddle();
     EXPECT_FALSE(StartView().HintShown());
     EXPECT_FALSE(StartView().Owner().ActiveInHierarchy());
+
+    // Nor does a new start of the app bring the hint back over the run.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt(game::UIStartView::SteeringLearntKey), 1);
+    EXPECT_TRUE(StartView().Waiting());
+    EXPECT_TRUE(StartView().HintShown());
+    TapMiddle();
+    EXPECT_FALSE(StartView().HintShown());
+    EXPECT_FALSE(StartView().Owner().ActiveInHierarchy());
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
 }
 
 TEST_F(LevelProgression, AWinMovesTheSavedLevelOnAndNextOpensIt) {
@@ -189,9 +236,7 @@
 
     TapOn(next);
     w.StepFrames(3);
-    EXPECT_EQ(Scene(), 1);
-    EXPECT_EQ(Flow().LevelNumber(), 2);
-    EXPECT_EQ(StartView().GetTransform().Find("Panel/Card/Level")->Owner().GetComponent<Text>()->GetText(), "LEVEL 2");
+    ExpectLevelOpen(1, 2);
     EXPECT_TRUE(StartView().GetTransform().Find("Panel/Card/Sets/Cat")->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
@@ -203,10 +248,25 @@
     WinToTheEnd();
     TapOn(game::GameUI::Instance().EndScreen()->GetTransform().Find("Restart Button"));
     w.StepFrames(3);
-    EXPECT_EQ(Scene(), 0);
-    EXPECT_EQ(Flow().LevelNumber(), 1);
+    ExpectLevelOpen(0, 1);
     EXPECT_EQ(game::Game::Instance().Data()->LevelIndex, 1);  // the win stays won
-    EXPECT_TRUE(StartView().Waiting());
+}
+
+// What a run leaves behind is what the next start of the app finds: played, not written by hand.
+TEST_F(LevelProgression, TheAppOpenedAgainGoesOnWhereTheLastRunLeftTheSavedGame) {
+    Open();
+    TapMiddle();
+    RunToTheEnd();  // no steering: a loss, and the level stays
+    Reopen();
+    ExpectLevelOpen(0, 1);
+    EXPECT_EQ(game::Game::Instance().Data()->LevelIndex, 0);
+
+    TapMiddle();
+    WinToTheEnd();
+    Reopen();  // from the end screen, without its next button
+    ExpectLevelOpen(1, 2);
+    EXPECT_EQ(game::Game::Instance().Data()->LevelIndex, 1);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
 }
 
 TEST_F(LevelProgression, ALossKeepsTheLevelAndSaysWhy) {
@@ -236,15 +296,45 @@
         int32_t number;
     };
     for (const Case c : {Case{0, 0, 1}, Case{3, 3, 4}, Case{5, 5, 6}, Case{6, 0, 7}, Case{13, 1, 14}}) {
-        w.Restart();  // a new start of the app on the same phone
-        Prefs::SetString(game::Game::GameDataKey, R"({"LevelIndex": )" + std::to_string(c.saved) + "}");
-        w.ClearLogs();
-        Open();
-        w.StepFrames(2);
-        EXPECT_EQ(Scene(), c.scene) << "saved " << c.saved;
-        EXPECT_EQ(Flow().LevelNumber(), c.number) << "saved " << c.saved;
-        EXPECT_EQ(StartView().GetTransform().Find("Panel/Card/Level")->Owner().GetComponent<Text>()->GetText(),
-                  "LEVEL " + std::to_string(c.number));
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        ReopenSavedOn(c.saved);
+        ExpectLevelOpen(c.scene, c.number);
+        EXPECT_EQ(Flow().LevelIndex(), c.saved);
+        EXPECT_EQ(game::LevelFlow::SceneOfLevel(c.saved, Flow().LevelCount()), c.scene);
+        EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
+    }
+}
+
+// The same way round within one session: after the last level the first scene comes again under
+// the next number, and a restart there keeps the number as well as the scene.
+TEST_F(LevelProgression, GoingOnFromTheLastLevelComesRoundToTheFirst) {
+    ReopenSavedOn(5);
+    ExpectLevelOpen(5, 6);
+    ASSERT_EQ(Flow().LevelCount(), 6);
+
+    GoOnAsAfterAWin();
+    ExpectLevelOpen(0, 7);
+    GoOnAsAfterAWin();
+    ExpectLevelOpen(1, 8);
+
+    Flow().RestartLevel();
+    w.StepFrames(3);
+    ExpectLevelOpen(1, 8);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
+}
+
+// Only scene 0 takes the player on to the saved level: another one opened by its index is played
+// as it is, and a restart stays on it.
+TEST_F(LevelProgression, ALevelOpenedByItsIndexIsPlayedAsItIs) {
+    for (const int32_t scene : {1, 3, 5}) {
+        ReopenSavedOn(0, scene);
+        const int32_t number = Flow().LevelNumber();
+        ExpectLevelOpen(scene, number);
+        EXPECT_EQ(game::LevelFlow::SceneOfLevel(Flow().LevelIndex(), Flow().LevelCount()), scene);
+
+        Flow().RestartLevel();
+        w.StepFrames(3);
+        ExpectLevelOpen(scene, number);
         EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(w.Messages());
     }
 }
